When a database call fails, the DatabaseError holds only SQLite's short reason and its code. It does not say which statement failed, which parameter was refused, or which part of a multi-statement script broke. That makes a failure in the field hard to trace. The exception's what() should also give the result code, what was being done, the SQL concerned, and whether a transaction was open. For a failed opening it should give the open flags and the system error instead. Bound values must not appear there. message() and code() must stay as they are, because screens show the message.

The gap is easiest to see in throwError(). It receives a context argument, marks it with Q_UNUSED and throws a DatabaseError built from the reason and the code alone. step() goes to the trouble of turning sqlite3_sql() into a QString for that argument, and prepare() passes its whole SQL text, but neither reaches whoever catches the exception. bind() passes only the word "bind", so even if the context were kept it would not identify the parameter.

exec() has a related problem. It hands the whole text to sqlite3_exec(), which may hold several statements, and gets back one error string and one code. When a schema script fails in the middle, nothing in the exception tells which statement stopped it. The DatabaseError there is built directly, so fixing throwError() alone would leave this path as it is.

The obvious change is to append the context to the reason. I decide against it because message() is the text that screens put after a prefix such as "Lỗi: ", and a long INSERT does not belong in front of a user. Other code may also compare that text. So message() has to remain exactly SQLite's reason, and code() has to remain the code passed in.

VelmoraError derives from std::runtime_error, so what() is virtual and is the natural channel for the longer text. Today what() holds the same words as message() in UTF-8. I can derive a small class from DatabaseError inside this source file and override what() there. Every handler that catches DatabaseError, VelmoraError or std::exception by reference keeps working, and no declaration elsewhere has to change. The class stores its text in a QByteArray, because copying one shares the data and so does not allocate while an exception is being passed around.

The visible consequence is that code which shows what() to a user will now show more. The reason still comes first, so a check on the beginning of the text holds, but an exact comparison of what() does not. Callers that display what() instead of message() should be looked for; I expect few or none, since message() exists for that purpose.

For exec() I replace sqlite3_exec() with a loop that compiles one statement at a time and follows the tail pointer. Each compiled statement goes into an owned SqliteStatement, whose run() already steps to SQLITE_DONE and whose destructor finalizes the handle. A runtime failure then passes through step(), and sqlite3_sql() gives just the statement that failed. Statements that ran earlier in the script keep their effect, exactly as with sqlite3_exec().

The loop has a few edges. A trailing comment or blank text compiles to a null handle, which must be skipped and not stepped. I use a do-while so that sqlite3_prepare_v3() is called at least once: an empty text on a closed connection still ends in SQLITE_MISUSE, as it does under sqlite3_exec(). The length argument is -1, so reading stops at the first zero byte, which is also where sqlite3_exec() stops.

As an example, take exec() with "CREATE TABLE a(x); CREATE TABEL b(y);". Under the present lines table a is created, and then a DatabaseError is thrown whose message() and what() are both: near "TABEL": syntax error. With the new lines message() and the code 1 are the same, but what() reads: near "TABEL": syntax error [code 1] while preparing: CREATE >>>TABEL b(y);. The first statement no longer clutters the picture, and the marker stands at the offending word.

The marker comes from sqlite3_error_offset(), which gives a byte offset into the UTF-8 text handed to the compiler. Column names here can be Vietnamese labels, so a byte offset is not a QString position, and I convert the part before the offset to count its UTF-16 units. The function exists only from SQLite 3.38, so it sits behind a version check, and without it the SQL is simply quoted unmarked. I use it only for compile failures, because a constraint violation while stepping has no token to point at.

Statements that list many columns can be very long, so the quotation is limited to 600 characters. Simply cutting the tail would hide an error that sits late in the text. For that reason the window starts 300 characters before the marker when there is one far enough in, and otherwise at the beginning. Dots show where text was left out.

For bind() the useful facts are the parameter number, its name if it has one, how many parameters the statement has, and the type of the value. Suppose "INSERT INTO t(a) VALUES(?)" gets two strings through bindAll(). The second bind() fails with code 25, SQLITE_RANGE, and at present the exception carries only SQLite's range message. Afterwards what() continues with "[code 25] while binding parameter 2 of 1, value of type QString: " and the INSERT text, which makes the surplus value plain.

I leave the value itself out on purpose. Parameters carry whatever users enter, usernames included, and a diagnosis may end up in places where such data should not be. The SQL text is safe to quote to the extent that callers bind their values, which is the rule for this class. Literals that a caller writes into an exec() text will of course appear.

Order matters when reading the error state, since sqlite3_errmsg() belongs to the latest failing call. The helpers only look up the SQL text, the parameter name and count, and the error offset, and none of these calls replaces the message. In throwError() I also ask sqlite3_get_autocommit() whether a transaction is still open, because some failures make SQLite roll back by itself. In openWith() the system error has to be read before sqlite3_close_v2() releases the handle. The Vietnamese message and the code there stay as they are.

Tests should pin both sides of the contract. For a duplicate key, a surplus value, a misspelt keyword late in a script and a path that cannot be opened, message() and code() should equal what they are now, while what() should begin with the message and contain the new details. One more test should check that a bound string does not occur in what(), and another that a script ending in a comment still runs. The exact SQLite wording varies between library versions, so the tests should not spell it out in full.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite connections, statements and transactions in classes that release them on
- * destruction and report failures as DatabaseError. prepare() caches statements by SQL text and
+ * destruction and report failures as DatabaseError. Its message() is the short reason for the
+ * screen; its what() adds the result code, the action that failed and the SQL concerned, but not
+ * the values bound to it. prepare() caches statements by SQL text and
  * lends them out; the SqliteStatement resets its handle and gives it back when it goes out of
  * scope. Statements and transactions hold a reference to their connection, so they have to be gone
  * before it is closed or reopened.
@@ -15,6 +17,90 @@
 
 namespace velmora
 {
+
+// ---------------------------------------------------------------- diagnosis
+
+namespace
+{
+
+// Longest piece of SQL quoted in a diagnosis, in UTF-16 units. A statement that names all columns
+// of a wide table can be far longer.
+constexpr qsizetype maxQuotedSql = 600;
+
+// What this file throws. Handlers catch it as DatabaseError and find message() and code() as
+// usual; only what() is longer, for whoever has to trace the failure.
+class DiagnosedError : public DatabaseError
+{
+public:
+    DiagnosedError(const QString& message, int code, const QString& details)
+        : DatabaseError(message, code), diagnosis_(message.toUtf8())
+    {
+        diagnosis_.append(" [code ").append(QByteArray::number(code)).append(']');
+        if (!details.isEmpty())
+            diagnosis_.append(' ').append(details.toUtf8());
+    }
+    const char* what() const noexcept override { return diagnosis_.constData(); }
+
+private:
+    // A QByteArray shares its data when copied, so copying the exception does not allocate.
+    QByteArray diagnosis_;
+};
+
+// Byte offset of the token that the latest compile error on this connection is about, or -1 when
+// the error has no such token or the SQLite library is too old to tell.
+int errorTokenOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Quotes SQL for a diagnosis, with ">>>" in front of the token at tokenOffset if there is one.
+// Long text is cut to a window that keeps the marked token in view.
+QString quoteSql(QByteArrayView sql, int tokenOffset = -1)
+{
+    QString text = QString::fromUtf8(sql);
+    qsizetype mark = 0;
+    if (tokenOffset >= 0 && tokenOffset <= sql.size()) {
+        // SQLite counts UTF-8 bytes and QString counts UTF-16 units; they differ as soon as an
+        // accented column name comes before the token.
+        mark = QString::fromUtf8(sql.first(tokenOffset)).size();
+        text.insert(mark, QStringLiteral(">>>"));
+    }
+    const qsizetype start = qMax(qsizetype(0), mark - maxQuotedSql / 2);
+    QString quoted = text.mid(start, maxQuotedSql).trimmed();
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (start + maxQuotedSql < text.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// For a text that did not compile. Call it right after the failure, while the offset is current.
+QString describePreparing(sqlite3* db, QByteArrayView sql)
+{
+    return QStringLiteral("while preparing: ") + quoteSql(sql, errorTokenOffset(db));
+}
+
+// Tells which parameter was refused and the type of its value. The value itself is left out,
+// because it can be anything a user typed.
+QString describeBinding(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    QString details = QStringLiteral("while binding parameter ") + QString::number(index);
+    // Plain "?" parameters and numbers out of range have no name.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        details += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    details += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    details += QStringLiteral(", value of type ");
+    details += value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("NULL");
+    details += QStringLiteral(": ") + quoteSql(sqlite3_sql(stmt));
+    return details;
+}
+
+} // namespace
 
 // Doubles inner quotes so that the name stays one identifier: a"b becomes "a""b".
 QString quoteIdentifier(const QString& identifier)
@@ -87,10 +173,11 @@
         }
     }
     if (rc != SQLITE_OK)
-        connection_.throwError(QStringLiteral("bind"), rc);
-}
-
-// Parameters without a value stay NULL; a value too many makes bind() throw.
+        connection_.throwError(describeBinding(stmt_, index, value), rc);
+}
+
+// Parameters without a value stay NULL; a value too many makes bind() throw, and what() then
+// gives its number beside the number of parameters the statement has.
 void SqliteStatement::bindAll(const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -105,7 +192,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    connection_.throwError(QString::fromUtf8(sqlite3_sql(stmt_)), rc);
+    connection_.throwError(QStringLiteral("while running: ") + quoteSql(sqlite3_sql(stmt_)), rc);
 }
 
 void SqliteStatement::run()
@@ -239,12 +326,17 @@
         // even when opening fails, and it still has to be closed.
         const QString reason =
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The system's own error number tells a missing folder from a refused permission, which
+        // SQLite reports alike. It belongs to the handle too.
+        const QString details = QStringLiteral("while opening with flags 0x%1, system error %2")
+                                    .arg(flags, 0, 16)
+                                    .arg(sqlite3_system_errno(db_));
         if (db_) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
         }
-        throw DatabaseError(QStringLiteral("Không mở được cơ sở dữ liệu %1: %2").arg(path, reason),
-                            rc);
+        throw DiagnosedError(
+            QStringLiteral("Không mở được cơ sở dữ liệu %1: %2").arg(path, reason), rc, details);
     }
     // Makes codes specific: a duplicate primary key reports 1555 and not the general 19.
     sqlite3_extended_result_codes(db_, 1);
@@ -260,21 +352,37 @@
     // SQLite call can replace it.
     const QString reason =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    Q_UNUSED(context);
-    throw DatabaseError(reason, code);
-}
-
+    // The context goes into what() only; message() is shown on screen and stays the bare reason.
+    QString details = context;
+    // Some failures make SQLite roll back by itself, so this tells whether the transaction is
+    // still open after the error.
+    if (db_ && sqlite3_get_autocommit(db_) == 0)
+        details += QStringLiteral(" (inside a transaction)");
+    throw DiagnosedError(reason, code, details);
+}
+
+// Works like sqlite3_exec() without a callback, but compiles and runs the statements one by one
+// here, so that a failure can name the statement it happened in. Statements before the failed one
+// keep their effect unless a transaction around them is rolled back.
 void SqliteConnection::exec(const QString& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString reason =
-            error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The text was allocated by sqlite3_exec(), so it is freed here once copied into reason.
-        sqlite3_free(error);
-        throw DatabaseError(reason, rc);
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    // Compiles at least once, so that even an empty text fails on a closed connection.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throwError(describePreparing(db_, rest), rc);
+        // Blanks or a comment at the end compile to no statement at all.
+        if (stmt) {
+            // Owned, so it is finalized before the next one is compiled, also when run() throws.
+            SqliteStatement statement(*this, stmt, true);
+            statement.run();
+        }
+        rest = tail;
+    } while (*rest != '\0');
 }
 
 // Has three outcomes: an idle cached statement is lent out, a text new to the cache is prepared
@@ -292,7 +400,7 @@
     const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()),
                                       cacheable ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwError(sql, rc);
+        throwError(describePreparing(db_, utf8), rc);
     if (!cacheable) // the cached one is busy (a nested use): a one-off copy
         return SqliteStatement(*this, stmt, true);
     // At the limit all idle statements go at once, not just one. Lent ones stay, since a live
